Several tests of the image notice popup check that something does not happen, but they would also pass if the event under test never occurred. The failed-load test cannot tell a failed request from a waiting one, and the silent-close test does not notice a missed tap. The late-picture test overlooks a picture cached under the next notice's name. The cached-picture test says the server's picture has changed but never offers another. Make these tests, and the link test, prove that their trigger took effect, so a regression in the popup cannot hide behind them.

The popup tests lean heavily on negative checks: no picture, no file, no sound. A negative check is only worth something if the event that could have broken it really took place. In several of these tests the outcome "nothing happened because the popup behaved" looks exactly like "nothing happened because the stimulus never arrived", and that is the fault I want to remove.

The failed-load test is the clearest case. It calls `failNext("not found")`, ignores the returned bool, and then expects a visible popup, no image, a visible `qd()` and no stored file. A notice whose request is still waiting satisfies those same four checks, because the first test already looks at an open notice without a picture. The test is therefore unable to tell a failure from a request nobody answered.

Suppose `failNext` finds nothing to fail and returns false. Under the present lines `visible()` is true, `img()` is null, the dim layer is visible and `com.ixa.notice.missing.png` is absent, so everything up to the tap passes. With the new lines the test looks up the request for `missing.png` by its address, requires an id other than 0, and asserts that `fail` returns true. The same situation then stops the test at the id check.

The name of that test also promises that the next notice still shows, yet it ends once a request for `next.png` is waiting. I carry it on to the end: the request is answered with a 90 by 60 picture, and after two frames the image has to be 90 wide and the file stored. Before the tap I also check that `missing.png` is still the current notice, that one notice is pending and that `next.png` has not been requested. The old comment stated that order without any check behind it.

The late-picture part of the first test has a narrower hole. When the first answer arrives, the popup's current notice is already `second.png`. The most natural mistake in the popup would be to store the late bytes under the current name, and the test only looks for `com.ixa.notice.first.png`. With a 40 by 30 picture wrongly written as `com.ixa.notice.second.png`, the present lines see no image and no first file. They then find the second file present at the end, which is what they expect. The new check looks for the second file before the second request is answered, so that mistake fails there.

I cannot demand that the transport accepts a late answer. Closing a notice may cancel its request, and the existing comment in the closed-notice test allows for refusal as well as acceptance. `respond` returns false when the request is not waiting, so what holds in both cases is that the first request is no longer pending afterwards. I assert that, and also that the second request is still pending, because a late answer must not settle the wrong one.

The closed-notice test folds the answer and the image check into one `&&` expression. If the answer is refused, the image is not examined at that moment, only after the frames. Splitting the expression makes the immediate check unconditional, and nothing is lost, since an accepted answer followed by an image still fails.

That test also needs a positive counterpart. A wrong file name in its `storedFile` check, or too few frames, would keep it green for ever. I show `late.png` again and leave it open. A second request for the address must go out, because nothing was cached, and a 20 by 10 answer must produce an image 20 wide and a stored file under the very name checked before. This relies on the popup opening again after its last close. `PopImgNotice` documents that `init` shows the next queued notice unless one is on screen, so this is intended behaviour.

As for the link itself, the link test accepts any state in which the last recorded URL is the notice's link. A popup that opened the link as soon as the picture appeared would pass. I take the number of attempts just before the tap and expect exactly one more after it. I also check that the attempt was accepted, since the runtime records refused attempts too.

In the cached-picture test, the comment says the server's picture has changed, but nothing in the test offers a changed picture. The request count is also compared right after `showNoticeImgData`, before pending tasks run, so a download started on a later turn goes unnoticed. I install a responder that answers this one address with a 60 by 40 picture and leaves every other request waiting. After the stored image has appeared I run a frame, a poll and two more frames. The image must still be 120 wide, and the address must have been requested exactly once over both runs.

I count by address there, because the total covers requests from any part of the game and could change over several frames for unrelated reasons. The existing comparison of totals stays, as it is taken at a point where it is sound. I call `Http::poll` explicitly since the fake consults its responder on a poll, and I would rather not depend on the headless frame doing that.

The silent-close test has the same weakness as the failed load. A tap that misses the button plays no sound, so the count of 0 is met. Requiring the popup to be hidden after the tap proves that the button was hit. I then switch effects back on, show another notice and tap its button, expecting one `SOUND_CLICK_S`. That shows the silence comes from the switch and not from a log that fails to record the click.

To support this I add three small fixture helpers: one builds a picture's address, one counts the requests for an address, and one answers the waiting request for an address and fails when none waits. I considered wrapping `respondNext` in an assertion instead. That would prove that some request was answered but not that it was the picture's, and answering by address says exactly what each test means. An assertion inside a helper only leaves the helper, but the failure is recorded and the image or stored-file check that follows each call stops the test.

The popup itself needs no change, and every new expectation follows from its documented behaviour, the fake transport's contract or a check these tests already make. The result of a late `respond` stays deliberately unasserted, so the tests do not start prescribing whether closing a notice cancels its request. What they do pin down is that each trigger arrived and that its effect reached the right notice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/RootTestEnv.hpp"
@@ -57,6 +58,21 @@
             for (const auto& s : fake().requests())
                 if (s.id == id && s.request.url == url) return id;
         return 0;
+    }
+    /// The download address of a picture whose name needs no encoding.
+    static std::string addressOf(const std::string& file) { return NOTICE_PATH + file; }
+    /// How many requests for an address the test has seen so far, answered or not.
+    int requestsFor(const std::string& url) {
+        int n = 0;
+        for (const auto& s : fake().requests()) n += s.request.url == url ? 1 : 0;
+        return n;
+    }
+    /// Answers the waiting request for an address with a picture. It fails when none waits, so an
+    /// answer that reached nobody is not taken for one that the popup ignored.
+    void answer(const std::string& url, const std::string& body) {
+        const auto id = waitingFor(url);
+        ASSERT_NE(id, 0u) << "nothing waits for " << url;
+        ASSERT_TRUE(fake().respond(id, 200, body));
     }
     int filesInStorage() {
         int n = 0;
@@ -92,13 +108,21 @@
     const auto second = waitingFor(std::string(NOTICE_PATH) + "second.png");
     ASSERT_NE(second, 0u);
 
-    // The first picture arrives late: nothing shows and nothing is cached.
+    // The first picture arrives late: nothing shows and nothing is cached. The transport may
+    // refuse the answer or take it; either way the first request is over.
     fake().respond(first, 200, png(40, 30));
+    EXPECT_FALSE(fake().isPending(first));
     frame(2);
     EXPECT_FALSE(notice().img());
     EXPECT_FALSE(storedFile("com.ixa.notice.first.png"));
-
-    fake().respond(second, 200, png(300, 200));
+    // The current name is second.png by now, so a late picture taken for the current one would
+    // be stored under that name.
+    EXPECT_FALSE(storedFile("com.ixa.notice.second.png"));
+    // The second notice still waits for its own picture.
+    EXPECT_EQ(notice().current().first, "second.png");
+    EXPECT_TRUE(fake().isPending(second));
+
+    ASSERT_TRUE(fake().respond(second, 200, png(300, 200)));
     frame(2);
     ASSERT_TRUE(notice().img());
     EXPECT_EQ(notice().img()->width(), 300);
@@ -131,34 +155,56 @@
     ASSERT_NE(id, 0u);
     notice().hide();
     EXPECT_FALSE(notice().visible());
-    // The transport may refuse the answer or take it. The check fails only if it is taken and a
-    // picture appears at once; the frames below cover a later appearance.
-    EXPECT_FALSE(fake().respond(id, 200, png(10, 10)) && notice().img());
+    // The transport may refuse the answer or take it; either way the request is over and no
+    // picture appears at once. The frames below cover a later appearance.
+    fake().respond(id, 200, png(10, 10));
+    EXPECT_FALSE(fake().isPending(id));
+    EXPECT_FALSE(notice().img());
     frame(3);
     EXPECT_FALSE(notice().img());
+    EXPECT_FALSE(notice().visible());
     EXPECT_FALSE(storedFile("com.ixa.notice.late.png"));
+
+    // The same notice once more, left open this time. It has to be downloaded again, and its
+    // picture shows and is stored under the very name that was missing above.
+    game().showNoticeImgData("late.png", "");
+    EXPECT_EQ(requestsFor(addressOf("late.png")), 2);
+    answer(addressOf("late.png"), png(20, 10));
+    frame(2);
+    ASSERT_TRUE(notice().img());
+    EXPECT_EQ(notice().img()->width(), 20);
+    EXPECT_TRUE(storedFile("com.ixa.notice.late.png"));
 }
 
 TEST_F(PopImgNoticeTest, ATouchOnThePictureOpensItsLink) {
     game().showNoticeImgData("shop.png", "http://shop.test/event");
-    // Answers the oldest waiting request, which is enough here because a single one was sent.
-    fake().respondNext(200, png(200, 100));
-    frame(2);
-    ASSERT_TRUE(notice().img());
+    answer(addressOf("shop.png"), png(200, 100));
+    frame(2);
+    ASSERT_TRUE(notice().img());
+    // Counted with the picture already on show, so the one new attempt below is the touch's.
+    const std::size_t urls = platform::AppRuntime::instance().urlAttempts().size();
     tapOn(*notice().img());
     ASSERT_FALSE(platform::AppRuntime::instance().urlAttempts().empty());
+    EXPECT_EQ(platform::AppRuntime::instance().urlAttempts().size(), urls + 1);
+    EXPECT_TRUE(platform::AppRuntime::instance().urlAttempts().back().accepted);
     EXPECT_EQ(platform::AppRuntime::instance().urlAttempts().back().url, "http://shop.test/event");
     EXPECT_FALSE(notice().visible());
 }
 
 TEST_F(PopImgNoticeTest, ACachedPictureIsReadFromTheDeviceInLaterRunsToo) {
     game().showNoticeImgData("event.png", "");
-    fake().respondNext(200, png(120, 80));
+    const std::string url = addressOf("event.png");
+    answer(url, png(120, 80));
     frame(2);
     ASSERT_TRUE(storedFile("com.ixa.notice.event.png"));
     notice().hide();
 
-    // The next run: the server's picture has changed, the device's is shown.
+    // The next run: the server's picture has changed, the device's is shown. From here on the
+    // transport answers this address with a picture 60 wide and leaves any other request waiting.
+    fake().setResponder([url](const platform::HttpRequest& request) -> std::optional<platform::HttpResponse> {
+        if (request.url != url) return std::nullopt;
+        return platform::HttpResponse::answer(200, png(60, 40));
+    });
     dropGame();
     makeGame();
     // Requests of the first run are still in the list, so the absence of a download shows as an
@@ -171,22 +217,46 @@
     ASSERT_TRUE(notice().img());
     // 120 is the width stored by the first run.
     EXPECT_EQ(notice().img()->width(), 120);
+
+    // Nor is the changed picture fetched on a later turn: the poll would answer such a request,
+    // and the address was asked for by the first run alone.
+    frame();
+    platform::Http::poll();
+    frame(2);
+    ASSERT_TRUE(notice().img());
+    EXPECT_EQ(notice().img()->width(), 120);
+    EXPECT_EQ(requestsFor(url), 1) << "no later download";
 }
 
 TEST_F(PopImgNoticeTest, AFailedLoadLeavesTheDimAndTheCloseButtonAndTheNextStillShows) {
     game().showNoticeImgData("missing.png", "");
     game().showNoticeImgData("next.png", "");
-    // The failure hits missing.png: next.png is still queued and is requested only once the first
-    // notice is closed.
-    fake().failNext("not found");
-    frame(2);
+    // The failure has to reach the request for missing.png: a notice that still waits for its
+    // picture looks the same as one whose load has failed.
+    const auto missing = waitingFor(addressOf("missing.png"));
+    ASSERT_NE(missing, 0u);
+    ASSERT_TRUE(fake().fail(missing, "not found"));
+    frame(2);
+    EXPECT_FALSE(fake().isPending(missing));
     EXPECT_TRUE(notice().visible());
     EXPECT_FALSE(notice().img());
     EXPECT_TRUE(notice().qd()->visible());
     EXPECT_FALSE(storedFile("com.ixa.notice.missing.png"));
+    // next.png is still queued and is requested only once the first notice is closed.
+    EXPECT_EQ(notice().current().first, "missing.png");
+    EXPECT_EQ(notice().pending(), 1u);
+    EXPECT_EQ(requestsFor(addressOf("next.png")), 0);
+    ASSERT_TRUE(notice().xBtn()->visible());
     tapOn(*notice().xBtn());
     EXPECT_EQ(notice().current().first, "next.png");
-    EXPECT_NE(waitingFor(std::string(NOTICE_PATH) + "next.png"), 0u);
+    EXPECT_NE(waitingFor(addressOf("next.png")), 0u);
+
+    // The failure before it does not keep the next picture from showing.
+    answer(addressOf("next.png"), png(90, 60));
+    frame(2);
+    ASSERT_TRUE(notice().img());
+    EXPECT_EQ(notice().img()->width(), 90);
+    EXPECT_TRUE(storedFile("com.ixa.notice.next.png"));
 }
 
 TEST_F(PopImgNoticeTest, HostileFileNamesAreNeverCacheFilesAndAreEncodedInTheAddress) {
@@ -240,10 +310,22 @@
     EXPECT_FALSE(notice().visible());
     SoundMgr::getInstance().setSVolume(0);
     game().showNoticeImgData("quiet.png", "");
+    ASSERT_TRUE(notice().visible());
     // Cleared after opening, so the count below covers the tap alone.
     sound().clearLog();
     tapOn(*notice().xBtn());
+    // The popup is closed, so the tap did hit the button: a miss would be silent too.
+    EXPECT_FALSE(notice().visible());
     EXPECT_EQ(plays(SoundMgr::SOUND_CLICK_S), 0);
+
+    // The same tap with effects on again is heard, so the silence came from the switch.
+    SoundMgr::getInstance().setSVolume(1);
+    game().showNoticeImgData("loud.png", "");
+    ASSERT_TRUE(notice().visible());
+    sound().clearLog();
+    tapOn(*notice().xBtn());
+    EXPECT_FALSE(notice().visible());
+    EXPECT_EQ(plays(SoundMgr::SOUND_CLICK_S), 1);
 }
 
 }  // namespace
